The light curve search is meant to end a run at a record that lacks a date or an ETR, but no test covers either gap. Pin down where the curves on both sides begin and end, so that a record without these values cannot slip into a fit.

The header of the light curve analysis states that a record without date and time, PAR or ETR ends a run. The `Table` helper cannot express two of those gaps: `Add` always formats the ETR with `FixedText` and always fills in a date, so every record it writes is complete in both columns. The neighbouring cases end or refuse a run because of too few levels, falling PAR or a clock that goes back, never because a value is missing. If `FindLightCurves` stopped checking the ETR, these cases would still pass, and a record whose ETR reads as NaN could enter a fit.

I want the gap to be one more step in the table's call chain, so the helper gets `Blank`, which empties one column of the record written last. An extra parameter on `Add` would burden each existing call, and a NaN passed as the ETR would go through number formatting instead of leaving the cell empty. Column numbers follow the order of `TableRow`, where the date is 1 and the ETR is 9. I use `at` for the column, so a wrong number throws instead of writing outside the row.

Take PAR 0, 50, 100, 200, then 300, then 500, 800, 1200, 1500, all 10 s apart. With complete records, which is all the helper can write now, this is a single curve from record 1 to record 9, because PAR never falls and no pause exceeds 60 s. With the ETR of record 5 emptied, the expected curves are 1 to 4 and 6 to 9. The same pair is expected when its date is emptied. The incomplete record belongs to neither curve, and the next complete record starts a new run.

The other edge is a gap that leaves too little on both sides. With PAR 0, 50, 100, 200, 300, 500, 800 and no ETR at 200, three levels remain before the gap and three after it. Four distinct levels are the least, so no curve is expected, although the six complete records together would have enough. This catches a search that merely skips the bad record and joins its neighbours. The existing loop checks the new cases as it does the others.

@@ -30,6 +30,11 @@
     std::snprintf(date, sizeof date, "%02d.05.24", day);
     m_rows.push_back(TableRow(static_cast<int>(m_rows.size()) + 1, date, time, par > 0 ? 3 : 0, std::to_string(par),
                               "0.400", "1.600", FixedText(etr, 1)));
+    return *this;
+  }
+  // Empties a column of the record added last, counted from 0 as TableRow orders them: 1 is the date, 9 the ETR.
+  Table& Blank(std::size_t column) {
+    m_rows.back().at(column) = "";
     return *this;
   }
   Table& Pause(int seconds) {
@@ -74,6 +79,17 @@
   cases.push_back({"three levels", Table().Curve({0, 0, 50, 50, 100, 100, 100}), {}});
   cases.push_back({"falling PAR", Table().Curve({1200, 800, 500, 300, 200}), {}});
   cases.push_back({"a clock that goes back", Table().Curve({0, 50}).Add(100, 10, -30).Curve({200, 300}), {}});
+  // A record without ETR or date belongs to no curve: the run ends before it, the next starts after it.
+  cases.push_back({"a record without ETR",
+                   Table().Curve({0, 50, 100, 200}).Add(300, 87.6, 10).Blank(9).Curve({500, 800, 1200, 1500}),
+                   {{1, 4}, {6, 9}}});
+  cases.push_back({"a record without date",
+                   Table().Curve({0, 50, 100, 200}).Add(300, 87.6, 10).Blank(1).Curve({500, 800, 1200, 1500}),
+                   {{1, 4}, {6, 9}}});
+  // Three levels on either side of the gap are not joined to make a curve.
+  cases.push_back({"too few levels around a record without ETR",
+                   Table().Curve({0, 50, 100}).Add(200, 64.6, 10).Blank(9).Curve({300, 500, 800}),
+                   {}});
   cases.push_back({"no records", Table(), {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
